When whatever reads standard error falls behind and the backlog is full, log lines are thrown away there without a trace. Someone reading that output later sees two neighbouring lines and cannot tell that others stood between them, which misleads during diagnosis. Where lines were dropped, standard error should carry one warning saying how many lines and bytes are missing and when the loss began, placed ahead of the next line that gets through. Logging must still not wait on the reader, the backlog limit stays, and the log file needs no such warning.

`write_stderr` first tries to drain what is already waiting. If something is still left, it appends the new line to `backlog` only when the sum of both sizes is at most `kStderrBacklog`, which is 256 * 1024, or 262144 bytes. When the line does not fit, the function simply returns. No state records that a line was lost, so nothing later can mention it. The comment above the constant admits the dropping, but a person reading the output has no such hint.

The gap is worse than a cut-off tail, because logging resumes as soon as there is room. A line that arrives after the reader has caught up a little goes straight behind the last line that was kept. The two look adjacent, and anyone working out a sequence of events from that output draws the wrong conclusion. The remedy is to remember the loss and to report it at the exact position where it happened.

I keep the record next to the backlog in `StderrState`, under the same mutex, since both describe the same stream. It holds the number of lines, their total bytes and the time at which the first one was dropped. The line count tells the reader how much of the story is missing. The byte count helps to tell a burst of small messages from a few very large ones. The time bounds the gap from the left, while the next surviving line bounds it from the right.

The report itself is an ordinary formatted line at `Level::Warn` with the target `ulvaro_lib::logging`, so it looks like its neighbours and tools that split the output by line keep working. I build it with `format_line`, stamped with the time of the first drop and not the time of writing, because that is where it belongs in the sequence. Colour follows the active logger. If no logger is installed yet, the notice is written without colour.

Sending the notice through `event` would be the obvious alternative, but it does not fit. `event` ends up in `write_stderr`, probably through the line writer's destructor, and that function would already be holding the state's mutex, so the thread would lock it twice. It would also put the notice into the log file, where these lines are not missing on account of the backlog. Finally, it would subject the notice to the level filter, although it speaks for lines that had already been let through. Formatting the text directly avoids all three problems.

Another possibility is to append the notice at the moment of the first drop. That fails on two counts: the backlog is nearly full just then, and the final count is not known yet. Waiting until a line can get in again solves both. The rule becomes that, after a loss, a line enters the backlog only together with the notice, and the limit is checked against the backlog, the notice and the line combined. The bound on memory for waiting lines therefore stays where it is.

That rule has one visible consequence. Suppose the backlog holds 262100 bytes, the reader takes nothing, and a line of 100 bytes arrives. The sum is 262200, so the line is dropped today and is still dropped afterwards. Now a line of 30 bytes arrives. Today 262130 is within the limit, so it is appended and the gap is silent. With the notice, whose message text alone is 54 bytes, the sum is at least 262184, so this line is dropped too and the record stands at 2 lines and 130 bytes. Losing one more short line is a fair price for never hiding a gap.

Continuing that example, the reader then catches up and takes all 262100 bytes during the next call. Today the new line is written on its own. Under the new code the notice with the values 2 and 130 and the new line go out in a single `write_stderr_now` call, and the record is reset. If standard error accepts only part of that text, the remainder goes into the empty backlog, so the notice is finished later just as a half-written line is today. When nothing has been dropped, the notice is empty, and the bytes written and the size check are the same as now.

The case where standard error is gone needs care as well. `drain_backlog` clears the waiting text when the write fails, because it can never arrive. The drop record has to go at the same point, since there is no longer a reader to tell. For that reason the function takes the whole `StderrState` and not just the string. If the direct write of the notice and line fails, the record has been reset already, so no stale count survives there either.

One limit remains by design. The notice is written on a later call to `write_stderr`, not by a timer or a background thread. That matches how the backlog itself is handled, because it too moves only when another line is logged. Adding a thread merely for this would complicate process exit and would gain little.

The cost is modest. In the normal case the line is copied once more into a local string so that it can share one write with a possible notice. While lines are being dropped, each attempt also formats a notice in order to learn its size. Neither step waits on the reader, which is the property that matters here. The comment on the backlog has to mention the notice, and `<chrono>` and `<string>` should be included directly now that the state stores a time point and the code uses `std::to_string`.

A test should replace standard error with a pipe that nobody reads and log until well past the pipe's capacity plus 262144 bytes. It should then drain the pipe, log one more line and read again, repeating this until the backlog is empty. It should find the notice before that last line, with a line count equal to the lines logged minus the lines received. A second burst should start counting from zero. With a reader that keeps up, no notice should appear. Any existing test that compares standard error exactly after an overflow still has to be checked, as it would now meet the extra line.

@@ -3,11 +3,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <span>
+#include <string>
 
 #include "app/data_dir.hpp"
 #include "core/panic.hpp"
@@ -33,12 +35,27 @@
 
 // Lines standard error has not taken yet, oldest first. Bounded: while its
 // reader does not keep up, later lines are dropped there (the log file still
-// gets them), but a line once started is always finished.
+// gets them) and a notice stands in their place, but a line once started is
+// always finished.
 constexpr std::size_t kStderrBacklog = 256 * 1024;
+
+// What standard error has missed since the last notice about it.
+struct DroppedLines {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+    std::chrono::system_clock::time_point since;  // when the first was dropped
+
+    void add(std::string_view line) {
+        if (lines == 0) since = std::chrono::system_clock::now();
+        ++lines;
+        bytes += line.size();
+    }
+};
 
 struct StderrState {
     std::mutex mutex;
     std::string backlog;
+    DroppedLines dropped;
 };
 
 StderrState& stderr_state() {
@@ -47,27 +64,59 @@
 }
 
 // Hands the backlog on as far as it goes; true when nothing is left.
-bool drain_backlog(std::string& backlog) {
-    if (backlog.empty()) return true;
-    auto n = platform::write_stderr_now(backlog);
+bool drain_backlog(StderrState& s) {
+    if (s.backlog.empty()) return true;
+    auto n = platform::write_stderr_now(s.backlog);
     if (!n) {
-        backlog.clear();  // gone: what waited can never arrive
+        s.backlog.clear();  // gone: what waited can never arrive
+        s.dropped = {};     // and nobody is left to be told of a gap
         return true;
     }
-    backlog.erase(0, *n);
-    return backlog.empty();
+    s.backlog.erase(0, *n);
+    return s.backlog.empty();
+}
+
+// The line that stands where lines are missing, stamped with the time of the
+// first of them; empty when none are. The level filter does not apply: it
+// speaks for lines that had already passed.
+std::string dropped_notice(const DroppedLines& dropped) {
+    std::string notice;
+    if (dropped.lines == 0) return notice;
+    const Logger* logger = g_logger.load(std::memory_order_acquire);
+    const Field fields[] = {{"lines", std::to_string(dropped.lines)},
+                            {"bytes", std::to_string(dropped.bytes)}};
+    format_line(notice, Level::Warn, "ulvaro_lib::logging",
+                "standard error did not keep up, lines are missing here", fields,
+                dropped.since, logger && logger->colour);
+    return notice;
+}
+
+// Keeps the line for later, or counts it as dropped when there is no room.
+// After a loss a line goes in only together with the notice.
+void keep_for_later(StderrState& s, std::string_view line) {
+    const std::string notice = dropped_notice(s.dropped);
+    if (s.backlog.size() + notice.size() + line.size() > kStderrBacklog) {
+        s.dropped.add(line);
+        return;
+    }
+    s.backlog.append(notice);
+    s.backlog.append(line);
+    s.dropped = {};
 }
 
 // Never waits on the reader of standard error.
 void write_stderr(std::string_view line) {
     StderrState& s = stderr_state();
     std::lock_guard lock(s.mutex);
-    if (!drain_backlog(s.backlog)) {
-        if (s.backlog.size() + line.size() <= kStderrBacklog) s.backlog.append(line);
+    if (!drain_backlog(s)) {
+        keep_for_later(s, line);
         return;
     }
-    auto n = platform::write_stderr_now(line);
-    if (n && *n < line.size()) s.backlog.append(line.substr(*n));
+    std::string text = dropped_notice(s.dropped);
+    text.append(line);
+    s.dropped = {};
+    auto n = platform::write_stderr_now(text);
+    if (n && *n < text.size()) s.backlog.append(text, *n);
 }
 
 // One per event: the line is formatted into it and written when it is released.
